The crash test accepts tables that have lost records. After a change is cut short, it only checks that the live names agree with the index, so a table that came back empty, or without a user the change never touched, would still pass. It also passes when a change makes no write at all, and it never looks at the result of the uninterrupted change. The test should require the live users to be those from before the change or those of the completed change, so that a loss of data shows up as a failure.

For each cut, the test reopens the copied files, calls `ReconcileIndexes()`, collects the live names, sorts them and compares them with `IndexOrder(table)`. Both sides of that comparison come from the same recovered table. It shows that the records and the index agree, but not that the records are the right ones. `CheckLiveNames` has the same limit, because it only walks the records that are still there.

Take the delete case, cut at some write, and suppose recovery brings back no records at all. `names` is then empty, `IndexOrder` is empty too, the second `ReconcileIndexes()` returns 0, and "zed" can be appended and found. Every present check passes although six users are gone. With the new lines, `names` is compared with u0 to u5 and with the same list without u3. It equals neither, so the test fails and prints the names it found. A subtler loss, u0, u1, u2, u5 with a matching index, passes today and fails in the same way afterwards.

Each change has two legitimate outcomes, so I give every `Case` the sorted list of names that the completed change leaves, and keep one shared list for the state before. I accept either list after any cut. Tying each write number to one outcome would be stricter, but it would fix the order and number of writes inside the table engine, which this test deliberately leaves open by looping until no snapshot is taken. The append may recover as the old table or with a whole "zed" record, and both are consistent. A mixture, or a missing bystander, is not.

The loop exit has a related hole. When `Taken()` is false the loop breaks at once, on the assumption that all writes have been covered. If the hook saw no write on the first pass, the case would end with nothing checked. All three changes have to reach the file, so I require `at` to be greater than 1 at that point. The change runs to its end in the live table on that last pass, as on every pass, so I compare the live table with the case's completed list there. This keeps the expected lists honest: a wrong `after` list fails against the uninterrupted change and does not quietly widen what the cut runs accept.

The final step appends "zed" when the name is free and checks that `Locate` finds it. That would also hold if the new record had overwritten an existing one. I therefore add "zed" to the names already collected and expect that list both from the records and from the index. Pushing it to the back keeps the list sorted, since every other name begins with "u". The existing `Locate` check stays.

Sorted names are now needed in three places, so the sort moves into `CheckLiveNames` and its comment says so. Record order was not used by the caller, which sorted straight away. The setup loop now appends the names from the shared list, taking the id from the digit after the "u". The users are the same as before, ids 0 to 5 with names u0 to u5, and the setup cannot drift from the expectation.

I considered also checking, before reconciliation, that searching for an old name such as "u4" never selects a renamed record. The test's comment makes that claim in general, but whether it holds for the old key depends on how `Locate` treats a stale entry, which still has to be checked. I leave the check made before reconciliation as it is and concentrate on the records that survive.

One detail of naming matters for the failure message. `quillbox::dbf` has its own `testing` namespace, so an unqualified `testing::PrintToString` would look there and not compile. The call is written with the leading `::` to reach the GoogleTest function. The helper is needed because the check is an `EXPECT_TRUE` over two comparisons, which by itself would report only false and not the names that were found.

@@ -41,7 +41,7 @@
   bool taken_ = false;
 };
 
-// The live user names in record order, and that each is found by its own name.
+// The live user names, sorted, after checking that each record is found by its own name.
 std::vector<std::string> CheckLiveNames(DbfTable& table) {
   std::vector<std::pair<std::string, int>> live;
   for (table.First(); !table.Eof(); table.Next()) {
@@ -55,6 +55,7 @@
     EXPECT_EQ(rec_no, table.RecNo());
     names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -63,22 +64,30 @@
 // to an index of exactly the live records. Before records were written first, an
 // append cut short left a blank record that the index called by the new name, and a
 // deletion left a live record the index no longer knew.
+// The live records must also be those from before the change or those of the whole
+// change: a table that lost other records would still agree with its own index.
 TEST(CrashTest, AChangeCutShortAtAnyWriteLeavesAConsistentTable) {
+  const std::vector<std::string> before = {"u0", "u1", "u2", "u3", "u4", "u5"};
   struct Case {
     const char* name;
+    // The live names, sorted, once the change is complete.
+    std::vector<std::string> after;
     std::function<void(DbfTable&)> change;
   };
   const Case cases[] = {
       {"append",
+       {"u0", "u1", "u2", "u3", "u4", "u5", "zed"},
        [](DbfTable& t) {
          AppendUser(t, {"9", "zed", "zed pw"});
        }},
       {"delete",
+       {"u0", "u1", "u2", "u4", "u5"},
        [](DbfTable& t) {
          ASSERT_TRUE(t.Locate("USERNAME", "u3", {}));
          t.Delete();
        }},
       {"rename",
+       {"u0", "u1", "u2", "u3", "u5", "zed"},
        [](DbfTable& t) {
          ASSERT_TRUE(t.Locate("USERNAME", "u4", {}));
          t.Edit();
@@ -94,11 +103,16 @@
       {
         DbfTable table;
         OpenUserTable(table, live.Path());
-        for (int i = 0; i < 6; ++i)
-          AppendUser(table, {std::to_string(i), "u" + std::to_string(i), "pw"});
+        for (const std::string& name : before)
+          AppendUser(table, {name.substr(1), name, "pw"});
         SnapshotAtWrite snapshot(live, crashed, at);
         c.change(table);
-        if (!snapshot.Taken()) break;
+        if (!snapshot.Taken()) {
+          // Every write has been cut; this time the change ran to its end.
+          EXPECT_GT(at, 1) << "the change wrote nothing";
+          EXPECT_EQ(c.after, CheckLiveNames(table));
+          break;
+        }
       }
       DbfTable table;
       OpenUserTable(table, crashed.Path());
@@ -107,13 +121,18 @@
       }
       table.ReconcileIndexes();
       std::vector<std::string> names = CheckLiveNames(table);
-      std::sort(names.begin(), names.end());
+      EXPECT_TRUE(names == before || names == c.after)
+          << "live names: " << ::testing::PrintToString(names);
       EXPECT_EQ(names, IndexOrder(table));
       EXPECT_EQ(0u, table.ReconcileIndexes());
       // The name of a record cut short is free again, or held by a whole record.
       if (std::find(names.begin(), names.end(), "zed") == names.end()) {
         AppendUser(table, {"10", "zed", "again"});
         EXPECT_TRUE(table.Locate("USERNAME", "zed", {}));
+        // The new record takes the place of no other; "zed" sorts last.
+        names.push_back("zed");
+        EXPECT_EQ(names, CheckLiveNames(table));
+        EXPECT_EQ(names, IndexOrder(table));
       }
     }
   }
